When a script calls a bound function with arguments that no overload takes, the error says little. "invalid arguments to method" and "invalid arguments to ctor method" name the function but not what was passed or what would have been accepted, and "no overload for method takes '3' arguments" does not even name the function. A script author has to look up the binding to find the mistake. These three errors should also state the types of the passed arguments and the parameters of each registered overload, with defaults. The present wording should stay at the start of each message.

`Dispatch` rejects a call in three places. A function with a single form throws when `count != form.maxArgs`, and that text contains only the number. When the loop over several forms finds nothing, a constructor throws "invalid arguments to ctor method: " plus `function.fullName`, and anything else throws "invalid arguments to method: " plus the same name. In all three cases the code has just looked at the arguments and the forms, and then discards what it knows.

The information to do better is already present. `Form` carries `parameters`, a vector of `TypeNamer`, and `defaults`, which holds the `ValueText` of the last parameters. Both exist for the surface listing, and both take a `const LuaContext&`, which `BoundFunction` has as `context`. For the passed side, `DescribeValue` returns the class's full name for our own userdata and Lua's type name for anything else. So I only need to format existing data, and the bindings do not have to register anything new.

As an example, take a method `X.Find` with two forms, one taking an int and one taking a string and a bool that defaults to false. A script calls it with `true`. Today the message is "invalid arguments to method: X.Find". With the change it reads "invalid arguments to method: X.Find; got (boolean), expected (int) or (string, bool = false)", assuming the namers yield those type names. The author sees at once that a boolean came first where an int or a string belongs.

The single-form case gains even more. Suppose a static `X.Add` takes one int and a script calls it with a colon, so the class table is passed as an extra argument. Today the text is "no overload for method takes '2' arguments", with no function name. The new text is "no overload for method takes '2' arguments: X.Add; got (table, number), expected (int)". The unexpected table in front points straight to the colon.

I keep the old wording at the start of every message and append the detail after it. The rules in the header fix those phrases, and scripts or tests may search for them. A search for the phrase still succeeds. Code that compares the whole text, or anchors a pattern at its end, would notice the difference, so such comparisons still have to be checked. The conditions that decide whether a call is rejected do not change.

The detail comes from one function, `DescribeMismatch`, which all three throws use. If each site built its own text, the formats would drift apart. I considered having `Matches` report why it refused a form, but it returns a plain bool and is a virtual in the header, so every form would have to change. With several forms there would also be one reason per form, which reads worse than a list of signatures.

I do not try to pick the closest overload either. Any ranking would be a guess, and a wrong guess sends the author to the wrong signature. The forms are listed in the order of `function.forms`, which is the order in which the loop tries them. That also helps when a broad form shadows a narrower one, because the order in the message is the order that decides.

A destroyed object needs special treatment. `DescribeValue` gives the class name of our userdata, so a destroyed object could appear under exactly the type that the overload asks for, and the message would seem to contradict itself. `DescribeArgument` therefore asks `ToLuaObject` for the header and puts "destroyed " in front of the name when `alive()` is false. An explicit nil simply reads as "nil".

The number of passed arguments has no useful upper limit, because a script can unpack a whole table into a call. I spell out the first eight and only count the remainder, so a call with twelve arguments ends its list with "4 more". Eight is probably more than most bound functions take, and it keeps the message readable. A call without arguments gives "()".

The defaults need careful indexing, since `defaults` covers only the last parameters. With three parameters and one default, `i + defaulted >= total` first holds at `i` equal to 2, and the index into `defaults` is 2 + 1 - 3, which is 0. With no defaults the condition never holds, because `i` stays below `total`. The subtraction comes after the comparison, so the unsigned arithmetic cannot wrap.

The type data was made for a listing, so I do not want an error path to depend on its being complete. A null namer reads as "any", the word the header already uses for a property without one. An empty `ValueText` reads as "default" and is not called. A form that takes arguments but has no `parameters` is described by `minArgs` and `maxArgs`, because "()" would claim that it takes none. If a function has no forms at all, the message stops after the passed types.

The cost falls only on rejected calls. The strings are built as part of the throw, or just before it once the loop has finished, so a successful call does no extra work. A script that probes overloads under `pcall` pays for a longer string, which I accept. The describing functions use only access functions that the header declares as never raising Lua errors, so they are safe inside a body that follows the trampoline rule.

A wrong type passed to a single form stays out of this. There the count is right, the call goes on to `form.Call`, and the `ConversionError` it throws can name the argument, as the comment above the count check says. Adding the signature there would mostly repeat what that error already knows. The comment at the top of the file should mention the new detail, limited to calls for which dispatch finds no form.

Tests should cover each of the three messages and check both the old phrase and the new tail. Beyond that, I would pin down a form with a default, a method call to confirm that self is missing from the passed types, a destroyed object as an argument, a call with no arguments, and one with more than eight. A test with two forms should also check that they appear in registration order, joined by " or ".

@@ -1,6 +1,7 @@
 // Overload dispatch of bound functions and the raising half of the trampoline rule.
 #include "lua_host/binding/bound_function.h"
 
+#include <cstddef>
 #include <string>
 
 #include "lua_host/binding/lua_context.h"
@@ -12,9 +13,23 @@
 // CallBoundFunction takes its BoundFunction from upvalue 1, Dispatch resolves self and picks the
 // form, and a failure is written as text to the context's pendingError. RaiseStoredError then
 // reads and clears that text, so storing and raising belong together in this order.
+// When Dispatch finds no form for a call, the error also says which types were passed and which
+// parameters each form takes.
 ScriptError NilIndexError(const std::string& member) { return ScriptError("attempt to index " + member + " on a nil value"); }
 
 namespace {
+
+// How many passed arguments a message spells out. The rest is only counted, since a script can
+// unpack a whole table into a call.
+constexpr int kMaxDescribedArguments = 8;
+
+// The type of one passed argument. A destroyed object still has its class name, so it is marked:
+// otherwise the message could show the very type that the form asks for.
+std::string DescribeArgument(lua_State* L, int index) {
+  const LuaObject* object = ToLuaObject(L, index);
+  if (object != nullptr && !object->alive()) return "destroyed " + DescribeValue(L, index);
+  return DescribeValue(L, index);
+}
 
 void* ResolveSelf(lua_State* L, const BoundFunction& function) {
   LuaObject* object = ToLuaObject(L, 1);
@@ -31,6 +46,54 @@
                       ")");
   }
   return self;
+}
+
+// The `count` arguments from stack index `first` on, as "(number, string)"; "()" for none.
+std::string DescribeArguments(lua_State* L, int first, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxDescribedArguments) {
+      text += std::to_string(count - i) + " more";
+      break;
+    }
+    text += DescribeArgument(L, first + i);
+  }
+  return text + ")";
+}
+
+// What one form takes, as "(int, bool = false)".
+std::string DescribeForm(const LuaContext& context, const Form& form) {
+  const std::size_t total = form.parameters.size();
+  const std::size_t defaulted = form.defaults.size();
+  if (total == 0 && form.maxArgs > 0) {
+    // The types serve the surface listing, so a form may lack them; its argument counts are
+    // always there.
+    return "(" + std::to_string(form.minArgs) + " to " + std::to_string(form.maxArgs) + " arguments)";
+  }
+  std::string text = "(";
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i > 0) text += ", ";
+    const TypeNamer namer = form.parameters[i];
+    text += namer != nullptr ? namer(context) : "any";
+    // The defaults belong to the last parameters: of three with one default, only i = 2 has it.
+    if (i + defaulted >= total) {
+      const ValueText& value = form.defaults[i + defaulted - total];
+      text += " = " + (value ? value(context) : "default");
+    }
+  }
+  return text + ")";
+}
+
+// The end of a mismatch message: "; got (string), expected (int) or (int, bool = false)". The
+// forms stand in registration order, the order in which Dispatch tries them.
+std::string DescribeMismatch(lua_State* L, const BoundFunction& function, int first, int count) {
+  std::string text = "; got " + DescribeArguments(L, first, count);
+  for (std::size_t i = 0; i < function.forms.size(); ++i) {
+    text += i == 0 ? ", expected " : " or ";
+    text += DescribeForm(*function.context, *function.forms[i]);
+  }
+  return text;
 }
 
 int Dispatch(lua_State* L, const BoundFunction& function) {
@@ -47,7 +110,10 @@
     const Form& form = *function.forms.front();
     // Types are not matched on this path: a wrong one surfaces as a ConversionError from Call,
     // which can name the argument.
-    if (count != form.maxArgs) throw ScriptError("no overload for method takes '" + std::to_string(count) + "' arguments");
+    if (count != form.maxArgs) {
+      throw ScriptError("no overload for method takes '" + std::to_string(count) + "' arguments: " + function.fullName +
+                        DescribeMismatch(L, function, first, count));
+    }
     return form.Call(L, self, first, count);
   }
   for (const auto& form : function.forms) {
@@ -55,8 +121,9 @@
     // registered before a broader one.
     if (count >= form->minArgs && count <= form->maxArgs && form->Matches(L, first, count)) return form->Call(L, self, first, count);
   }
-  if (function.kind == FunctionKind::Constructor) throw ScriptError("invalid arguments to ctor method: " + function.fullName);
-  throw ScriptError("invalid arguments to method: " + function.fullName);
+  const std::string detail = function.fullName + DescribeMismatch(L, function, first, count);
+  if (function.kind == FunctionKind::Constructor) throw ScriptError("invalid arguments to ctor method: " + detail);
+  throw ScriptError("invalid arguments to method: " + detail);
 }
 
 void StoreFailure(lua_State* L, const BoundFunction& function) noexcept {
